The shared utilities make promises in their headers that the utility tests leave unchecked. Please add cases for these:
- `TimeUtils::format` called directly with a given time
- an alert shown with an empty action
- multi-byte characters in `BlinkText::flicker`
- showing and hiding child objects by name
- switching raycast targets back on

These helpers are shared, so a regression in one would probably surface in unrelated screens, far from its cause. The new cases should pass with the program as it stands, stay independent of real time and chance, and leave the existing checks as they are.

The opening comment of this test file lists what it exercises: the CSV reader, no-break spaces, time stamps, the circle layout, dialogs, the blinking text, material swaps and image fades. Switching child objects on and off is not in that list, although `showChildObject`, `showSimpleSprite`, `hideSimpleSprite` and `hideAllChildren` are declared in the same `TobelUtils` namespace as the helpers it does name. That is the largest gap I want to close, and the opening comment has to mention it afterwards.

The other gaps are smaller, and they lie in areas the file already touches. In each, the header states a rule precisely enough to test, and a plausible rewrite of the helper could break it without failing a check. I want to write expectations only where the header, or a check already in this file, settles the answer. Where a header is silent I prefer no case at all, because such a test would only fix my own guess as the rule.

The raycast switch shows the problem most clearly. The present lines call `raycastTargetSet(root, false)` and expect the root's own image to keep `true` while the child and the grandchild become `false`. An implementation that ignored its second argument and always wrote `false` would satisfy all three of those checks, so the parameter itself is effectively untested.

To close that, I set the root's own flag to `false` by hand and call the helper with `true`. The child and the grandchild must then read `true`, and the root must still read `false`. Changing the root's flag first matters: if it stayed `true`, a helper that wrongly wrote to the root as well would go unnoticed in this direction. The fade checks that follow deal with colour alpha, so the changed flags should not affect them.

For time stamps, `format` takes a `LocalDateTime` and is documented to write `yyyyMMddHHmmss`. I want to call it directly with a value, which needs neither an installed platform nor a test clock. The inputs are chosen for their padding: 2026, 1, 2, 3, 4, 5 must give "20260102030405", where every field after the year has a leading zero. Midnight on 31 December 2025 must give "20251231000000", which shows that a zero field still takes two digits.

Each of those stamps also goes through `strToDateTime` and must come back as the same value. Comparing only the round trip would be weaker, since a formatter and a parser that swapped month and day in the same way would agree with each other. For that reason the literal stamp is the main expectation, and the parse is checked against that literal, not against the formatter's output. The third input is 29 February 2024 at 23:59:59, so the top of the time range and a leap day are covered as well.

The alert dialog's header says that `okAction` may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so this promise depends on a guard inside the dialog that is easy to lose in a clean-up. The case passes `nullptr` as the action, clicks the OK button through `onClick`, and expects no exception.

It also runs with `closeFlag` both `false` and `true`, because a guard written as an early return would avoid the throw and yet skip the closing. With `true` the panel has to be inactive after the click, and with `false` it has to stay active. The panel starts hidden, so the `false` round also proves that `show` turned it on. I keep this as its own test, since a loop over both flags and both kinds of action would blur which promise failed.

`BlinkText::flicker` is a public static function that takes its random generator as an argument, so it can be tested without a world or a frame driver. Its header says that characters are whole UTF-8 sequences and that a line feed is never wrapped. With `oneIn` equal to 1, every other character is wrapped, which removes chance from the expected text.

The input is U+00E9, a line feed and U+3042, which take two, one and three bytes in UTF-8. The right answer has exactly two tagged pieces with a bare line feed between them. Code that walked over bytes would produce five tagged fragments and broken text, while a purely ASCII string could not tell the two apart. An empty string must stay empty.

For values of `oneIn` above 1 the selection depends on the generator, and I do not want to fix which characters a given seed picks, because that would tie the test to the order of random draws. The rule that holds for any selection is that removing the tags gives back the original text. I check that for twenty fixed seeds with `oneIn` equal to 2, so different selections are probably tried while every run stays repeatable. The text contains no angle bracket, so removing the tags cannot eat into it. This needs `std::minstd_rand`, so I include `<random>` directly instead of relying on the header to bring it in.

For `showChildObject`, the header promises the first direct child with the given name, activated and returned, or none. Two inactive children that share the name "Twin" distinguish the first match from the last, and the second one must stay inactive. A sibling that was active must remain active, which separates this helper from the one that treats children as alternatives. A grandchild named "Deep" must not be found, because only direct children count.

`showSimpleSprite` has the opposite rule for duplicates: all matches go on, all others go off, and the last match is returned. With children A, B and B, asking for "B" must give off, on, on and return the second B. Asking for "A" must then give on, off, off, and an unknown name must turn all three off and return none. Comparing the states as one vector keeps each expectation on a single line and covers every child at once.

`hideSimpleSprite` is the surprising one: it accepts a name, yet its header says that every child goes off either way. Somebody could easily take that for a mistake and "repair" it, so the behaviour deserves a check that records it as intended. I switch all children on before that call and again before `hideAllChildren`, because otherwise both checks would pass on children that were already hidden. The parent itself must remain active, since both helpers are meant for its children only.

@@ -1,9 +1,10 @@
 // The shared utilities: the CSV list reader, no-break spaces, time stamps, the circle layout,
-// dialogs, the blinking text, material swaps and image fades.
+// dialogs, the blinking text, material swaps, showing and hiding child objects, and image fades.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/core/FixedStepDriver.hpp"
 #include "engine/log/Log.hpp"
@@ -120,6 +121,25 @@
     Platform::install(nullptr);
 }
 
+TEST(TimeUtilsTest, FormatPadsEachFieldAndParsesBack) {
+    struct Case {
+        LocalDateTime time;
+        std::string stamp;
+    };
+    // format() is given its time, so no platform or clock is needed here.
+    const Case cases[] = {
+        {{2026, 1, 2, 3, 4, 5}, "20260102030405"},
+        {{2024, 2, 29, 23, 59, 59}, "20240229235959"},
+        {{2025, 12, 31, 0, 0, 0}, "20251231000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeUtils::format(c.time), c.stamp);
+        auto parsed = TimeUtils::strToDateTime(c.stamp);
+        ASSERT_TRUE(parsed) << c.stamp;
+        EXPECT_EQ(*parsed, c.time) << c.stamp;
+    }
+}
+
 TEST(TimeUtilsTest, RefusesAnythingButTheExactFormat) {
     // In order: empty, 13 digits, 15 digits, separators, month 13, 30 February, hour 24, and
     // minute 60 with a letter in the seconds. The last four have the right length of 14, so the
@@ -188,6 +208,23 @@
     }
 }
 
+TEST(DialogTest, AlertWithoutAnActionStillObeysTheCloseFlag) {
+    for (bool closeFlag : {false, true}) {
+        World world;
+        GameObject* panel = world.createObject("Alert");
+        panel->setActive(false);
+        auto* alert = panel->addComponent<AlertDialog>();
+        alert->msgText = world.createObject("Msg", panel)->addComponent<Text>();
+        alert->btnOk = world.createObject("Ok", panel)->addComponent<Button>();
+        // An empty action is allowed: the click must neither throw nor skip the closing.
+        alert->setMessage("notice", nullptr);
+        alert->show(closeFlag);
+        EXPECT_EQ(alert->msgText->text, "notice");
+        EXPECT_NO_THROW(alert->btnOk->onClick.emit());
+        EXPECT_EQ(panel->activeSelf(), !closeFlag);
+    }
+}
+
 TEST(DialogTest, ConfirmRunsTheChosenActionThenHides) {
     World world;
     GameObject* panel = world.createObject("Confirm");
@@ -226,6 +263,25 @@
     driver.advance(0.1);
     const std::string grey = "<color=#888888FF>";
     EXPECT_EQ(text->text, grey + "a</color>" + grey + "b</color>\n" + grey + "c</color>");
+}
+
+TEST(BlinkTextTest, FlickerWrapsWholeCharactersAndKeepsTheText) {
+    const std::string tagOpen = "<color=#FF0000FF>", tagClose = "</color>";
+    std::minstd_rand random(1);
+    // The two letters take two and three bytes, so wrapping single bytes would tear them apart.
+    EXPECT_EQ(BlinkText::flicker("\u00E9\n\u3042", 1, "#FF0000FF", random),
+              tagOpen + "\u00E9" + tagClose + "\n" + tagOpen + "\u3042" + tagClose);
+    EXPECT_EQ(BlinkText::flicker("", 1, "#FF0000FF", random), "");
+
+    // Which characters are chosen is left open; without the tags the text must be the same.
+    const std::string text = "a\u00E9\n\u3042b";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::minstd_rand seeded(seed);
+        std::string plain = BlinkText::flicker(text, 2, "#FF0000FF", seeded);
+        for (const std::string& tag : {tagOpen, tagClose})
+            for (size_t at = 0; (at = plain.find(tag)) != std::string::npos;) plain.erase(at, tag.size());
+        EXPECT_EQ(plain, text) << "seed " << seed;
+    }
 }
 
 TEST(MaterialTest, GirlPartsKeepTheirOwnMaterialOnlyWhereTheirSettingSaysSo) {
@@ -281,6 +337,53 @@
     EXPECT_EQ(arm->getComponent<SpriteMesh>()->sharedMaterial(), "gray");
 }
 
+TEST(ChildObjectTest, ShowChildObjectTurnsOnOnlyTheFirstDirectMatch) {
+    World world;
+    GameObject* root = world.createObject("Root");
+    GameObject* other = world.createObject("Other", root);
+    GameObject* first = world.createObject("Twin", root);
+    GameObject* second = world.createObject("Twin", root);
+    world.createObject("Deep", other);
+    first->setActive(false);
+    second->setActive(false);
+    EXPECT_EQ(TobelUtils::showChildObject(root, "Twin"), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(other->activeSelf()) << "siblings are left alone";
+    EXPECT_EQ(TobelUtils::showChildObject(root, "Deep"), nullptr) << "a grandchild does not count";
+}
+
+TEST(ChildObjectTest, SimpleSpritesAreAlternativesAndHideTogether) {
+    using States = std::vector<bool>;
+    World world;
+    GameObject* root = world.createObject("Root");
+    GameObject* a = world.createObject("A", root);
+    world.createObject("B", root);
+    GameObject* lastB = world.createObject("B", root);
+    auto states = [&] {
+        States on;
+        for (GameObject* g : root->children()) on.push_back(g->activeSelf());
+        return on;
+    };
+    auto showAll = [&] {
+        for (GameObject* g : root->children()) g->setActive(true);
+    };
+    EXPECT_EQ(TobelUtils::showSimpleSprite(root, "B"), lastB);
+    EXPECT_EQ(states(), (States{false, true, true}));
+    EXPECT_EQ(TobelUtils::showSimpleSprite(root, "A"), a);
+    EXPECT_EQ(states(), (States{true, false, false}));
+    EXPECT_EQ(TobelUtils::showSimpleSprite(root, "Unknown"), nullptr);
+    EXPECT_EQ(states(), (States{false, false, false}));
+
+    showAll();
+    TobelUtils::hideSimpleSprite(root, "A");
+    EXPECT_EQ(states(), (States{false, false, false})) << "the name makes no difference";
+    showAll();
+    TobelUtils::hideAllChildren(root);
+    EXPECT_EQ(states(), (States{false, false, false}));
+    EXPECT_TRUE(root->activeSelf());
+}
+
 TEST(ImageUtilsTest, FadesAndRaycastSwitch) {
     World world;
     FixedStepDriver driver(world);
@@ -295,6 +398,12 @@
     EXPECT_TRUE(own->raycastTarget);
     EXPECT_FALSE(child->raycastTarget);
     EXPECT_FALSE(grandchild->raycastTarget);
+    // The other direction, with root's flag off first so that a write to it would show.
+    own->raycastTarget = false;
+    TobelUtils::raycastTargetSet(root, true);
+    EXPECT_FALSE(own->raycastTarget);
+    EXPECT_TRUE(child->raycastTarget);
+    EXPECT_TRUE(grandchild->raycastTarget);
 
     child->setColor({0.2f, 0.4f, 0.6f, 1});
     TobelUtils::applyImageToAlpha(child);
